When the creation of delivery terms is refused, the dialog stays open for a correction, but the keyboard focus is no longer on the control the user was using. Keyboard users have to find their place again after each refusal. After a refusal, the focus should be back on that control, unless it has moved elsewhere while the request was running.

create() sets m_busy and calls render() before the request goes out, and a refusal sets m_error and calls render() again. The busy render probably disables the fields and both buttons, since the form is meant to be locked while it waits. Qt moves the keyboard focus off a widget that gets disabled, either to the next focusable widget or to none. Enabling the widget again does not bring the focus back. Nothing in the refusal path makes up for that, so the dialog keeps the typed text but loses the user's place.

I take window()->focusWidget() before m_busy is set, because after the busy render it is too late to know which control was in use. I keep it only if isAncestorOf says that it belongs to this dialog, so a call to create() made while the focus is elsewhere never pulls the focus in. The alternative is to always focus a fixed control, such as the zone field, after a refusal. That is shorter, but it moves a user who was on the country field or on the create button to a place they did not choose. Returning to the remembered control makes no guess about which field was wrong, and the single refusal message does not say either.

The wait is asynchronous, so the focus may legitimately move before the answer comes. I therefore also record where the focus sits right after the busy render, and I restore only if it is still there. If both values are null, they compare equal and the restore goes ahead, which is right when Qt simply cleared the focus. Both are held in QPointer, because a widget can be destroyed during the await. I also skip the restore when isFinished() is true, since a closed dialog has no claim on the focus. The restore has to follow the final render(), because setFocus has no effect on a disabled widget.

Take a user whose focus is in the country line edit, which holds "CM", when create() runs and is refused. With the present lines, the line edit loses the focus at the first render() and does not have it after the second one. With the new lines, focusToRestore is that line edit and it receives the focus again. Qt::OtherFocusReason does not make a QLineEdit select its text, so the next keystroke does not replace "CM". If another widget in the window takes the focus during the wait, window()->focusWidget() differs from focusWhileBusy and that widget keeps it.

The success path still ends in done(*id) without touching the focus. A test should focus one of the line edits, let the creation fail, and check that window()->focusWidget() is that line edit again and that its text is unchanged. A second test should move the focus to a widget outside the dialog while the call is pending and check that it stays there after the refusal.

@@ -132,8 +132,15 @@
         co_return;
     // The dialog may be destroyed during the await; this pointer then becomes null.
     const QPointer<DeliveryTermsDialog> self(this);
+    // Rendering busy disables the controls, and Qt moves the keyboard focus off a control that gets
+    // disabled without bringing it back later. So the focused control is remembered, when it is one
+    // of this dialog's, to be focused again after a refusal.
+    QWidget* const focusedAtStart = window()->focusWidget();
+    const QPointer<QWidget> focusToRestore = isAncestorOf(focusedAtStart) ? focusedAtStart : nullptr;
     m_busy = true;
     render();
+    // Where Qt left the focus: if it is elsewhere when the answer comes, something else took it.
+    const QPointer<QWidget> focusWhileBusy = window()->focusWidget();
     const DeliveryTermsRequest request =
         deliveryTermsRequest(m_zone->text(), m_country->text(), m_city->text(), m_service);
     std::optional<QString> id;
@@ -159,6 +166,10 @@
     // Stays until the dialog closes: the next attempt does not clear it.
     m_error = u"Vérifiez les champs et vos droits."_s;
     render();
+    // The controls are enabled again, so the user can go on where he was. The focus is left alone
+    // when the dialog was closed meanwhile or when the focus has moved during the wait.
+    if (focusToRestore && !isFinished() && window()->focusWidget() == focusWhileBusy)
+        focusToRestore->setFocus(Qt::OtherFocusReason);
 }
 
 void DeliveryTermsDialog::render() {
